unpack_runs spells out how to read a length-prefixed part of the batch twice, once for the header and once for the texts, sharing one mutable length between them. State that rule once, so the two parts cannot drift apart. Accepted batches and error messages must stay the same.

The header and the texts have the same framing in the packed format: a 32-bit length, then that many bytes. unpack_runs writes this out by hand in both places as a read of `length` followed by a read of `length` bytes, joined with `||`. The variable is declared at the top of the function and reused for the second part, and a comment has to explain both the order of the two reads and the reuse. The framing is a property of the format, but at present it lives in the control flow of the caller.

Reader is the natural place for it, because it already takes numbers and runs of bytes from the front of the input. I will give it a `read_block` method that reads the length into a local variable and then takes the bytes. A free helper next to `malformed` would also work, but `read_units` is already a Reader method that finds a byte count and then delegates to `read`, so a method fits better. I keep the error text out of `read_block`: the two callers report different messages, and a plain bool matches the other reads.

The order of evaluation still matters, since the second read needs the length that the first one fills. `&&` guarantees that order just as `||` does now, so the remark about it moves along with the code. With the bytes 02 00 00 00 7B 7D at the front, the present lines set `length` to 2 and `header_text` to `{}`; `read_block` yields the same view. With 05 00 00 00 7B 7D as the whole input, the length is 5 but two bytes remain, so both forms end in "the header is cut short". An input of only 02 00 fails at the length itself, with the same message.

A failed block may already have consumed its length, as happens today, but this is harmless because unpack_runs returns at once. Tests should pin down a truncated length and a truncated body for each of the two parts, along with their separate messages, and an empty texts block, whose length is 0.

@@ -53,6 +53,15 @@
         bytes = m_rest.substr(0, length);
         m_rest.remove_prefix(length);
         return true;
+    }
+
+    // The next part of the batch that stands behind its own length: 32 bits that count the bytes,
+    // then the bytes themselves.
+    bool read_block(std::string_view& bytes)
+    {
+        uint32_t length = 0;
+        // The order matters: the first read fills length, which the second then uses.
+        return read(length) && read(length, bytes);
     }
 
     // The next `units` UTF-16 code units of text already known to be UTF-8; false when the text
@@ -116,11 +125,8 @@
 Result<PackedRuns> unpack_runs(std::string_view packed)
 {
     Reader reader(packed);
-    uint32_t length = 0;
     std::string_view header_text;
-    // The order matters: the first read fills length, which the second then uses. The texts below
-    // reuse the variable the same way.
-    if (!reader.read(length) || !reader.read(length, header_text))
+    if (!reader.read_block(header_text))
         return malformed("the header is cut short");
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
     // fails the next check.
@@ -128,7 +134,7 @@
     if (!header.is_object() || header.contains("values"))
         return malformed("the header is not an object without values");
     std::string_view text_bytes;
-    if (!reader.read(length) || !reader.read(length, text_bytes))
+    if (!reader.read_block(text_bytes))
         return malformed("the texts are cut short");
     // Checked once, so that cutting them needs only the lead bytes.
     if (!is_valid_utf8(text_bytes))
